The URL fuzz target does not test which port a connection goes to. If the parser kept an https address's 443 as a named port, or dropped 443 from an http address, the address would still read back as itself and the run would pass. References are also read only against a base that names port 8080, so a base on its scheme's default port goes untested. Please have the target check the port used for connecting and the treatment of default ports, for addresses and for references against both kinds of base. Origin decisions depend on this.

The target parses an address, then checks that the written-out form reads as itself. That compares one reading of the parser with another, so it catches a parser that disagrees with itself. It does not catch one that is consistently wrong, and the port is where that matters most. `port_or_default()` and `default_port()` are declared in the URL header, and this target asks neither of them anything.

Take an https address that names port 443. The header says `port` is none when the address names the scheme's default, so the correct result is an empty `port` and 443 from `port_or_default()`. Suppose the parser kept 443 in `port` instead. The address would be written out with 443, would read back with 443, and `check_serialized` would be satisfied. Code that compares origins by `port` would then treat two spellings of one origin as different.

The references have a related gap. `check_reference` uses a single base, an http address on port 8080. When a reference names neither a scheme nor a host, its `port` is compared with the base's, and that value is always 8080. The case where the base has no `port` at all, and the connection goes to the default, is never exercised. A reference that names its own host with port 443 is also only read under http, where 443 is an ordinary port that has to stay.

I want one function, `check_port`, that states the rule directly and is called for addresses and references alike. It first requires that a `port` which is present differs from the scheme's default. It then requires `port_or_default()` to equal the named port or, failing that, `default_port()` of the scheme. Both hold for any parsed address: a scheme without a default, such as mailto, gives an empty optional on both sides when no port is named. I stop there for such schemes, because there is no default left to spell out.

Those two checks depend on the fuzzer happening to produce a port, so for schemes with a default I also build addresses from the parsed scheme and host with ports 21, 80 and 443 in turn. Each must parse to the same host and give the named port from `port_or_default()`, and `port` must be empty exactly when the named port is the scheme's own default. For an https host, 443 leaves `port` empty while 21 and 80 stay in it; for an http host, 80 is dropped and 443 stays. Using all three defaults catches a parser that drops any well-known port whatever the scheme, which trying only the matching default would miss.

I considered copying the `Url`, setting its `port` to the default and calling `serialized()`. If `serialized()` left out a default port, though, the check would pass without the parser ever reading one. Building the text by hand guarantees that the port is really there.

For references, I pass the base as a parameter, so the existing origin check runs unchanged against each base. The one-argument `check_reference` stays as the entry and holds two bases: the present one, and one derived from it with the scheme set to https and the port cleared, then written out and parsed again so that it is a properly read address. A reference naming another host with port 443 now keeps 443 in `port` under the http base, and has an empty `port` but still connects to 443 under the https base. A plain path must come back with 8080 under the first base and with no `port` under the second.

The expectations come from what the URL header documents, so they should hold for the program as it stands. The price is a second reference parse per input, and a parse of its written-out form when that succeeds, plus three short parses per `check_port` call when the scheme has a default. I think that is acceptable, since the built addresses contain only a scheme, a host, a port and a closing "/". The comment at the top of the file lists the properties being checked, so it has to mention the port rule and the two kinds of base as well.

@@ -3,9 +3,12 @@
 // back), a tab or a line break anywhere in the address changes nothing (the engine drops them),
 // and neither do spaces around it or the case of its scheme; leaving the user info out of an
 // address changes nothing else in it; written out, an address reads as itself, and a web
-// address is written out in printable ASCII with its path, query and fragment percent-encoded. Read against a
-// web base, as a redirect's Location is, a reference written out reads as itself too, and one
-// that names neither a scheme nor a host of its own stays on the base's origin.
+// address is written out in printable ASCII with its path, query and fragment percent-encoded.
+// The port a connection goes to is the one named, else the scheme's default, and naming that
+// default reads as naming none. Read against a web base (one that names a port, one on its
+// scheme's default), as a redirect's Location is, a reference keeps to the same port rule and
+// written out reads as itself too, and one that names neither a scheme nor a host of its own
+// stays on the base's origin.
 #include <string>
 
 #include "fuzz_check.h"
@@ -62,6 +65,24 @@
   if (is_web_scheme(url.scheme)) check_encoded(text, url);
 }
 
+// The port a connection goes to is the one the address names, else its scheme's default, and an
+// address that names the default reads like one that names none. Only the scheme's own default is
+// dropped: 443 stays in an http address and 80 in an https one.
+void check_port(std::string_view text, const platform::Url& url) {
+  static constexpr std::uint16_t ports[] = {21, 80, 443};
+  std::string detail = fuzz::printable(text) + " -> " + fuzz::printable(url.serialized());
+  const auto usual = platform::default_port(url.scheme);
+  FUZZ_CHECK(!url.port || url.port != usual, detail);
+  FUZZ_CHECK(url.port_or_default() == (url.port ? url.port : usual), detail);
+  if (!usual) return;
+  for (std::uint16_t port : ports) {
+    std::string named = url.scheme + "://" + url.host + ":" + std::to_string(port) + "/";
+    auto again = platform::parse_url(named);
+    FUZZ_CHECK(again && again->host == url.host && again->port_or_default() == port, fuzz::printable(named));
+    FUZZ_CHECK(again->port.has_value() == (port != *usual), fuzz::printable(named));
+  }
+}
+
 // Whether the reference, as the rules clean it, begins with two slashes (either way round).
 bool names_a_host(std::string_view text) {
   std::string kept;
@@ -71,15 +92,28 @@
   return kept.size() >= 2 && slash(kept[0]) && slash(kept[1]);
 }
 
-void check_reference(std::string_view text) {
-  static const platform::Url base = *platform::parse_url("http://u:p@h.example:8080/a/b?q#f");
+void check_reference(std::string_view text, const platform::Url& base) {
   auto url = platform::parse_url(text, base);
   if (!url) return;
   check_serialized(text, *url);
+  check_port(text, *url);
   if (platform::has_scheme(text) || names_a_host(text)) return;
   FUZZ_CHECK(url->scheme == base.scheme && url->host == base.host && url->port == base.port &&
                  url->username == base.username && url->password == base.password,
              fuzz::printable(text) + " -> " + fuzz::printable(url->serialized()));
+}
+
+// Reads the reference against a base that names a port and one on its scheme's default port.
+void check_reference(std::string_view text) {
+  static const platform::Url with_port = *platform::parse_url("http://u:p@h.example:8080/a/b?q#f");
+  static const platform::Url on_default = [] {
+    platform::Url url = with_port;
+    url.scheme = "https";
+    url.port.reset();
+    return *platform::parse_url(url.serialized());
+  }();
+  check_reference(text, with_port);
+  check_reference(text, on_default);
 }
 
 void check_host(std::string_view text) {
@@ -99,6 +133,7 @@
   if (!url) return;
   for (char c : url->scheme) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), fuzz::printable(text));
   check_without_user_info(text, *url);
+  check_port(text, *url);
   check_serialized(text, *url);
   if (!is_web_scheme(url->scheme)) return;
   std::string upper = std::string(text);
